When a picture or palette is given to an enemy, the plan reads the enemy's entry at one computed position, but the write works out its own position separately. Nothing in the code ties the two together. Also, an enemy number out of range is reported correctly only because of the outcome a fresh plan happens to start with.

The write should start from the position that its own plan read, and a request with a number out of range should get its refusal stated explicitly. Callers should get the same outcomes, in the same order, as today.

GiveToEnemy first plans the change and then writes it. The plan asks EnemyRange for the place of the enemy's entry, using CurrentMap(rom, map), and reads from range.start. That range is a local variable, so it is gone when the plan is returned. GiveToEnemy then computes start again with map.EnemyOffset(request.enemy), from the map the caller passed. The position that was checked against the file and the position that is written come from two separate expressions.

Today the two probably agree. CurrentMap keeps the copier header of the map it is given and only refreshes the length, and EnemyOffset depends on the header size and the enemy's number, not on the length. For enemy 5 behind a 0x200 byte header, EnemyOffset gives 0x159589 + 0x200 + 5 * 94, which is 0x15995F, and EnemyRange should give the same start. So this is not a wrong write that I am curing. The weakness is that the bounds check protects the write only as long as two calculations stay equal, and no line says that they must.

The second weak point is in the checks at the top of the plan. For an enemy number out of range the code returns the plan without setting an outcome, and relies on the plan's initial value being NoSuchEnemy. The comment above the function has to explain this. The checks for the entry and the palette each set plan.outcome and then return. If the initial value ever changed, the enemy check would silently report something else, while the two checks beside it would stay correct.

For the position, I want the plan to hand over the range it read. The obvious carrier would be a new field in EnemyGivePlan, but that struct is public, and both the main window and the command line use it to tell what would change. A file position means nothing to them. I prefer a file-local planning function, PlanEnemyGiveIn, with the same parameters plus a FileRange& that it fills. PlanEnemyGive keeps its signature and becomes a thin wrapper that drops the range, while GiveToEnemy calls the local function and takes start from range.start. Calling EnemyRange a second time in GiveToEnemy would be shorter, but it would still be a second calculation.

For the refusals, I move the three range checks into CheckEnemyGive, which needs only the request and returns an outcome in every branch. The conditions and their order stay as they are: enemy, then entry, then palette. This keeps the part that can be decided without the ROM apart from the part that has to read it. The planning function stores the result in plan.outcome and returns at once when it is not Done.

Once that check has passed, plan.outcome already holds Done, so the assignment of Done at the end of the plan has no work left and goes away. This has a cost: a future early return that forgets its outcome would claim Done instead of NoSuchEnemy. Such a return placed before the entry is parsed would leave before and after equal, so Changes() would be false and GiveToEnemy would write nothing. I find that acceptable, and the OutsideFile branch still sets its own outcome.

Some values show that results hold. Enemy 231 gives NoSuchEnemy now through the untouched initial value, and will give it through an explicit return. Enemy 231 together with palette 99 gives NoSuchEnemy both ways, because the enemy is checked first. Entry 110 for a valid enemy gives NoSuchEntry, and palette 32 gives NoSuchPalette. Entry -1, which is kNoEnemyPicture, passes the check before and after, because the comparison is strictly less than kNoEnemyPicture.

The range is meaningful only when the plan is Done. GiveToEnemy returns before it touches range.start when the outcome is anything else or when nothing changes, so a range that was never filled cannot reach the write. The comment on the local function should state that condition. The comment at the top also has to change, since its remark about the plan starting as NoSuchEnemy no longer explains anything, and it should say instead where the write goes.

Tests should pin the order of the refusals with requests that are wrong in more than one number, and the limits at 230 and 231, 109 and 110, and 31 and 32. A give on an image with a copier header and on one without should leave every byte outside the given fields as it was. A map whose recorded length is out of date deserves a case too, since the plan refreshes the length before it checks the range.

@@ -5,27 +5,34 @@
 #include "rom/rom_file.h"
 
 // Gives one enemy a new picture number, a new palette byte or both. The planning half checks the
-// request, reads the enemy's entry and works out its state before and after without writing; the
-// plan starts as NoSuchEnemy, so the first early return needs no outcome of its own. The writing
-// half runs that same plan again on the ROM as it is, and goes on only when it is Done and a field
-// really differs.
-EnemyGivePlan PlanEnemyGive(ByteStream rom, const RomMap& map, const EnemyGiveRequest& request)
+// request, reads the enemy's entry and works out its state before and after without writing. The
+// writing half runs that same plan again on the ROM as it is, and goes on only when it is Done and
+// a field really differs; it then writes into the range of the file that the plan read.
+namespace
+{
+
+// What the request's numbers alone decide, before the ROM is read: Done when each one given is in
+// range, else the refusal of the first that is not.
+EnemyGiveOutcome CheckEnemyGive(const EnemyGiveRequest& request)
+{
+    if (request.enemy < 0 || request.enemy >= kEnemyCount)
+        return EnemyGiveOutcome::NoSuchEnemy;
+    if (request.entry && (*request.entry < kNoEnemyPicture || *request.entry >= kSpriteEntryCount))
+        return EnemyGiveOutcome::NoSuchEntry;
+    if (request.palette && (*request.palette < 0 || *request.palette >= kPaletteCount))
+        return EnemyGiveOutcome::NoSuchPalette;
+    return EnemyGiveOutcome::Done;
+}
+
+// The plan of a give. When it is Done, `range` holds where in the file the enemy's entry was read;
+// otherwise `range` is not to be used.
+EnemyGivePlan PlanEnemyGiveIn(ByteStream rom, const RomMap& map, const EnemyGiveRequest& request, FileRange& range)
 {
     EnemyGivePlan plan;
     plan.request = request;
-    if (request.enemy < 0 || request.enemy >= kEnemyCount)
+    plan.outcome = CheckEnemyGive(request);
+    if (plan.outcome != EnemyGiveOutcome::Done)
         return plan;
-    if (request.entry && (*request.entry < kNoEnemyPicture || *request.entry >= kSpriteEntryCount))
-    {
-        plan.outcome = EnemyGiveOutcome::NoSuchEntry;
-        return plan;
-    }
-    if (request.palette && (*request.palette < 0 || *request.palette >= kPaletteCount))
-    {
-        plan.outcome = EnemyGiveOutcome::NoSuchPalette;
-        return plan;
-    }
-    FileRange range;
     if (!EnemyRange(CurrentMap(rom, map), request.enemy, range))
     {
         plan.outcome = EnemyGiveOutcome::OutsideFile;
@@ -44,16 +51,24 @@
         plan.after.picture = PictureNumberOfEntry(*request.entry);
     if (request.palette)
         plan.after.palette = static_cast<uint8_t>(*request.palette);
-    plan.outcome = EnemyGiveOutcome::Done;
     return plan;
+}
+
+} // namespace
+
+EnemyGivePlan PlanEnemyGive(ByteStream rom, const RomMap& map, const EnemyGiveRequest& request)
+{
+    FileRange range;
+    return PlanEnemyGiveIn(rom, map, request, range);
 }
 
 EnemyGivePlan GiveToEnemy(ByteStream rom, const RomMap& map, const EnemyGiveRequest& request, EditJournal* journal)
 {
-    EnemyGivePlan plan = PlanEnemyGive(rom, map, request);
+    FileRange range;
+    EnemyGivePlan plan = PlanEnemyGiveIn(rom, map, request, range);
     if (plan.outcome != EnemyGiveOutcome::Done || !plan.Changes())
         return plan;
-    const int64_t start = map.EnemyOffset(request.enemy);
+    const int64_t start = range.start;
     std::vector<PlannedRun> runs;
     // The picture's number is stored low byte first: 5 becomes 05 00. A field the request leaves
     // out gets no run, so its bytes are not written.
